The interpolated colour ramp tests barely cover inputs that amount to "nothing given". A special marker is tried as the fixed minimum, but not as the maximum or center. CloneHelper is not checked with a source that holds a marker other than unset. An empty palette id and a named palette without colours are not tried either. Please cover these cases, including a marker that replaces a real number, a step count that returns to 0, and resets of the minimum and center. Zero must still count as a real fixed value. The ramps' behaviour stays as it is.

A ramp's fixed minimum, maximum and center are optional, and each one is stored as a DataValue. The ramp header states that a value counts as fixed exactly when it is not a special value. The caller therefore has two ways to say that nothing is fixed: a reset, or any special marker passed to the setter. This second way is an ordinary input, so the tests should treat it as one for all three values.

The comment in AddRampRules shows how narrow the present coverage is. It says that a special value set as the fixed minimum does not count as customizing, and that "that row" expects false. It speaks of one value and one row. The maximum and the center have their own members and their own HasFixed methods, so a correct answer for the minimum says nothing about the other two.

The marker used there is also a single one, SpecialAll. The DataValue header declares nine markers besides SpecialNone, from SpecialUnset to SpecialMissing. A check that compared against one or two of them by name, instead of calling IsSpecial, could pass with SpecialAll and still be wrong for SpecialError. I want a loop over all nine for the three values, because the rule in the header is about special values in general.

Inside that loop I start from real numbers: 0 for the minimum, 100 for the maximum and 50 for the center. If I set a marker on a new ramp, HasFixedMin is false before and after the call, so the check would also pass if the setter ignored the marker. With a number already in place, the marker has something to replace. I also check that the maximum and the center are still fixed just before their own markers arrive, which shows that the setters do not disturb each other.

Take SpecialError as an example, whose value is 7. If HasFixedMax wrongly accepted it as fixed, the present lines would not notice, because no maximum is ever given that marker. In the new loop the maximum goes from 100 to the SpecialError marker, and the expectation that HasFixedMax is false would fail. SCOPED_TRACE prints the marker's number with the failure, so the reader sees at once which marker is at fault. When all three values hold markers, the ramp must also report that it is not customized.

Zero is the opposite edge. It is an ordinary number, and a color scale that starts at zero is a perfectly normal request. An implementation that tested the number for truth, and not the marker, would lose it. The number used in AddRampRules is 2.5, which cannot reveal that mistake. A row with MakeReal(0.0) as the minimum expects true, and the loop checks that an integer 0 reads as fixed before the marker replaces it.

The rows around the fixed center already include a maximum that is set and then reset, with false as the expected result. ResetFixedMin and ResetFixedCenter are separate methods and deserve the same row. I put them next to the fixed center row, together with the special maximum and the special center. AddRampRules runs for both kinds, so each of these rows covers the plain and the custom ramp without being written twice.

CloneHelper needs its own case. Its header comment says that it copies the fixed values the source has and leaves the target's value alone where the source's is unset. A source that holds SpecialAll has no fixed value by the general rule, so the target's number must survive. If the helper copied every value that is not SpecialUnset, it would overwrite a good limit with a marker, and a source with unset values would never show it.

For that test the source gets SpecialAll as minimum and maximum and a real 0 as center, while the target starts with -1, 1 and 5. After the call I expect -1, 1 and 0. The two kept values show that markers are skipped. The center shows that the helper still copies, and that zero is copied like any other number. Without the center, a helper that did nothing would pass. A plain target is enough here, because this question has nothing to do with palette ownership.

The step count has a smaller gap of the same sort. The test goes from -3, which is not stepped, to 1, which is stepped, and ends there. It never takes a stepped ramp back. Zero is the exact boundary of IsStepped, which is true for counts above 0, so I set 0 after 1 and expect both the stored 0 and a smooth ramp.

The palette inputs have their own forms of "nothing". For a plain ramp it is an empty ColorPaletteID, since HasPaletteId asks whether the id is empty. For a custom ramp it is a palette without colours, even if that palette has a name. The lines after the clone's ResetRamp check only that the clone is automatic and that the original keeps its two colours and its id. They do not try a palette that arrives with an id and no colours.

I therefore give a custom ramp a palette named "mine" with no colours and expect the id to be stored while IsRampAutomatic stays true. In the customization table the same palette must give false, and adding one colour to it must give true. That pins the limit between no colour and one colour, where a wrong comparison would most likely sit. Replacing a two-colour palette with the empty one must give false again, and so must replacing a plain ramp's "blue_10_0" with an empty id.

I considered putting everything into the table and writing no new tests. The table only reads IsCustomized, though, so it cannot say which of the three HasFixed methods is wrong, and it has no place for a second ramp as a CloneHelper target. The reverse, separate tests for everything, would repeat the customization checks for both kinds by hand. So the table takes the questions about customization, and direct tests take the questions about state and copying.

Nothing in the ramp classes has to change, because these expectations follow from the declared behaviour of the setters, the HasFixed methods and CloneHelper. The bodies of IsCustomized and CloneHelper still have to be checked against them by running the tests. What does change besides the cases is wording. The comment about the single special minimum row becomes false once the maximum and center have such rows, and the summary at the top should mention fixed values and absent palettes. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain and custom interpolated colour ramps. It covers their defaults, how the step
- * count's sign is handled, what the protected CloneHelper copies onto another ramp, how the custom
- * kind owns its palette, and when each kind counts as customized. The customization table is built
+ * count's sign is handled, which values count as fixed, what the protected CloneHelper copies onto
+ * another ramp, how the custom kind owns its palette, when a palette counts as absent, and when
+ * each kind counts as customized. The customization table is built
  * by running AddRampRules once for each kind, for the settings they share. Rows are then added for
  * the palette rules, where the two kinds differ, and the whole table is checked by
  * ExpectCustomizedRules.
@@ -53,6 +54,36 @@
     EXPECT_FALSE(ramp->IsStepped());
     ramp->SetNumSteps(1);
     EXPECT_TRUE(ramp->IsStepped());
+    // Going back to 0 makes a stepped ramp smooth again.
+    ramp->SetNumSteps(0);
+    EXPECT_EQ(ramp->GetNumSteps(), 0);
+    EXPECT_FALSE(ramp->IsStepped());
+}
+
+TEST(InterpolatedColorEncoding, SpecialValuesAreNotFixed) {
+    // Every marker except SpecialNone, which stands for an ordinary value.
+    for (DataValueTypes::Special const special :
+         {DataValueTypes::SpecialUnset, DataValueTypes::SpecialAll, DataValueTypes::SpecialWildcard,
+          DataValueTypes::SpecialSkipped, DataValueTypes::SpecialNoAccess, DataValueTypes::SpecialRagged,
+          DataValueTypes::SpecialError, DataValueTypes::SpecialManyValues, DataValueTypes::SpecialMissing}) {
+        SCOPED_TRACE(special);
+        DataValue const marker = DataValue::MakeSpecial(special, DataTypeReal);
+        auto const ramp = MakeRefCnt<InterpolatedColorEncoding>(s_selector, StyleAttribute(4));
+        // All three start as numbers, so that each marker has a fixed value to replace.
+        ramp->SetFixedMin(DataValue::MakeInt(0));
+        ramp->SetFixedMax(DataValue::MakeInt(100));
+        ramp->SetFixedCenter(DataValue::MakeInt(50));
+        EXPECT_TRUE(ramp->HasFixedMin());
+        ramp->SetFixedMin(marker);
+        EXPECT_FALSE(ramp->HasFixedMin());
+        EXPECT_TRUE(ramp->HasFixedMax());
+        ramp->SetFixedMax(marker);
+        EXPECT_FALSE(ramp->HasFixedMax());
+        EXPECT_TRUE(ramp->HasFixedCenter());
+        ramp->SetFixedCenter(marker);
+        EXPECT_FALSE(ramp->HasFixedCenter());
+        EXPECT_FALSE(ramp->IsCustomized());
+    }
 }
 
 TEST(InterpolatedColorEncoding, CloneHelperCopiesRampSettingsButNotTheRamp) {
@@ -92,6 +123,25 @@
     EXPECT_EQ(target->GetAttr(), StyleAttribute(9));
 }
 
+TEST(InterpolatedColorEncoding, CloneHelperSkipsSpecialValues) {
+    auto const source = MakeRefCnt<RampProbe>(s_selector, StyleAttribute(4));
+    DataValue const special = DataValue::MakeSpecial(DataValueTypes::SpecialAll, DataTypeReal);
+    source->SetFixedMin(special);
+    source->SetFixedMax(special);
+    // Zero is an ordinary number, so it is copied.
+    source->SetFixedCenter(DataValue::MakeInt(0));
+
+    auto const target = MakeRefCnt<InterpolatedColorEncoding>(s_selector, StyleAttribute(4));
+    target->SetFixedMin(DataValue::MakeInt(-1));
+    target->SetFixedMax(DataValue::MakeInt(1));
+    target->SetFixedCenter(DataValue::MakeInt(5));
+    source->CloneHelper(target.get());
+
+    EXPECT_EQ(target->GetMin(), DataValue::MakeInt(-1));
+    EXPECT_EQ(target->GetMax(), DataValue::MakeInt(1));
+    EXPECT_EQ(target->GetCenter(), DataValue::MakeInt(0));
+}
+
 TEST(CustomInterpolatedColorEncoding, OwnsItsPalette) {
     auto const custom = MakeRefCnt<CustomInterpolatedColorEncoding>(s_selector, StyleAttribute(4));
     EXPECT_EQ(custom->GetPalette().GetNumColors(), 0);
@@ -117,6 +167,16 @@
     EXPECT_EQ(custom->GetPalette().GetPaletteId(), ColorPaletteID(u"mine"));
 }
 
+TEST(CustomInterpolatedColorEncoding, PaletteWithoutColorsIsAutomatic) {
+    auto const custom = MakeRefCnt<CustomInterpolatedColorEncoding>(s_selector, StyleAttribute(4));
+    // The palette is stored, id included, but only colours end the automatic state.
+    custom->SetPalette(
+        LumoraColorPalette(ColorPaletteID(u"mine"), ColorPaletteTypeOrderedSequential, CoreData::StringIdNone));
+    EXPECT_EQ(custom->GetPalette().GetPaletteId(), ColorPaletteID(u"mine"));
+    EXPECT_EQ(custom->GetPalette().GetNumColors(), 0);
+    EXPECT_TRUE(custom->IsRampAutomatic());
+}
+
 using testencodings::Change;
 using testencodings::Customization;
 using testencodings::Maker;
@@ -133,8 +193,10 @@
     // Each row holds a name, a maker, a change and whether the changed encoding should count as
     // customized. The same rows run against whichever kind make builds.
     DataValue const number = DataValue::MakeReal(2.5);
-    // A special value set as the fixed minimum does not count as customizing, so that row expects
-    // false.
+    // Zero is an ordinary number, so fixing the minimum at zero counts as customizing.
+    DataValue const zero = DataValue::MakeReal(0.0);
+    // A special value set as the fixed minimum, maximum or center does not count as customizing, so
+    // those rows expect false.
     DataValue const special = DataValue::MakeSpecial(DataValueTypes::SpecialAll, DataTypeReal);
     rows.insert(
         rows.end(),
@@ -154,6 +216,19 @@
              }),
              false},
             {"ramp: fixed center", make, Change<R>([=](R &e) { e.SetFixedCenter(number); }), true},
+            {"ramp: zero min", make, Change<R>([=](R &e) { e.SetFixedMin(zero); }), true},
+            {"ramp: special max", make, Change<R>([=](R &e) { e.SetFixedMax(special); }), false},
+            {"ramp: special center", make, Change<R>([=](R &e) { e.SetFixedCenter(special); }), false},
+            {"ramp: fixed min reset", make, Change<R>([=](R &e) {
+                 e.SetFixedMin(number);
+                 e.ResetFixedMin();
+             }),
+             false},
+            {"ramp: fixed center reset", make, Change<R>([=](R &e) {
+                 e.SetFixedCenter(number);
+                 e.ResetFixedCenter();
+             }),
+             false},
             {"ramp: not center symmetric", make, Change<R>([](R &e) { e.SetCenterSymmetric(false); }), true},
             {"ramp: totals inclusion 0", make, Change<R>([](R &e) { e.SetTotalsInclusion(TotalsInclusion(0)); }), true},
             {"ramp: totals inclusion 2", make, Change<R>([](R &e) { e.SetTotalsInclusion(TotalsInclusion(2)); }), true},
@@ -187,6 +262,30 @@
                                  false},
                             });
 
+    // An empty palette id and a palette without colours count as no palette, even when they replace
+    // a real one. One colour is enough for a custom ramp.
+    LumoraColorPalette const bare(ColorPaletteID(u"mine"), ColorPaletteTypeOrderedSequential, CoreData::StringIdNone);
+    LumoraColorPalette oneColor(bare);
+    oneColor.AddColor(ColorObject(0, 0, 255));
+    rows.insert(
+        rows.end(),
+        {
+            {"plain ramp: empty palette id", Maker<R>(),
+             Change<R>([](R &e) { e.SetPaletteId(ColorPaletteID()); }), false},
+            {"plain ramp: palette id, then empty palette id", Maker<R>(), Change<R>([](R &e) {
+                 e.SetPaletteId(ColorPaletteID(u"blue_10_0"));
+                 e.SetPaletteId(ColorPaletteID());
+             }),
+             false},
+            {"custom ramp: palette without colours", Maker<C>(), Change<C>([=](C &e) { e.SetPalette(bare); }), false},
+            {"custom ramp: palette with one colour", Maker<C>(), Change<C>([=](C &e) { e.SetPalette(oneColor); }), true},
+            {"custom ramp: colours, then palette without colours", Maker<C>(), Change<C>([=](C &e) {
+                 e.SetPalette(TwoColorRamp());
+                 e.SetPalette(bare);
+             }),
+             false},
+        });
+
     // Runs every row, plain and custom, through the shared helper.
     testencodings::ExpectCustomizedRules(rows);
 }
